When a value in a JSON body has the wrong type, the refusal repeats that value at full length. A string of several thousand bytes comes back whole, and a number such as 1e300 comes back as hundreds of digits, so the part that says what was expected is hard to find. Messages about wrong-shaped data should stay a readable size however long the value is: show the start of a long string with its total length, show very long floats compactly, and keep both ends of any other overlong message. Short values must read as they do today.

The messages for wrong-shaped values are built here from two pieces: a description of what was found and a phrase for what was expected. The found part comes first, and at present nothing limits it. For a string it is `"string "` followed by `util::debug_quoted(text)` over the whole decoded text. For a float it is every digit of the fixed form. What the client most needs, the expected part, therefore comes after however much the client happened to send.

Take a field that wants a boolean and receives a string of 5000 letters `a`. The present message is `invalid type: string "` followed by all 5000 letters, then `", expected a boolean`, which is 5043 characters in total. With the first 128 bytes shown, it becomes `invalid type: string "aaa…"... (5000 bytes), expected a boolean`, where the quoted part holds 128 letters and the whole message has 187 characters. The total length is worth stating, because the quoted start alone could be mistaken for the complete value.

Floats have the same problem in a smaller form. `float_text` always asks `std::to_chars` for `std::chars_format::fixed`, so 1e300 sent where a string is wanted is described by 301 digits plus the `.0` suffix, 303 characters for a value that was written in five. Tiny values are as bad, since 5e-324 turns into a long run of zeros with one digit at the end.

For floats I do not want to cut the digits. The first characters of a long fixed form say little about the value, and for a tiny number they are all zeros. The scientific form is a better answer, because it is short and still reads back as the same double. So 1e300 is shown as `1e+300` and 5e-324 as `5e-324`. The exponent also tells the number from an integer, which is the job `.0` does for whole numbers in fixed form.

The switch to an exponent must not disturb ordinary numbers. I set the threshold at 40 characters, measured after `.0` is appended. 1e3 still reads `1000.0`, and 1e20 still reads as its 21 digits plus `.0`, which makes 23 characters. 1e38, whose nearest double lies just below it and has 38 digits, comes to exactly 40 characters and stays in fixed form, while 1e39 comes to 41 and gets the exponent. Integers need nothing, because neither a 64-bit unsigned value nor a negative 64-bit one takes more than 20 characters.

Both float forms need the same buffer and the same fallback, so I move the conversion into a small helper that takes the `std::chars_format`. The 512-character buffer is still sized by the fixed form, which is the longer of the two for extreme values. `float_text` keeps the decisions about the suffix and the threshold.

For strings, the cut has to happen before quoting. If I cut the result of `debug_quoted`, I could split an escape such as `\u{1b}` in the middle and would have to put the closing quote back myself. Cutting the decoded text first and quoting what remains gives a well-formed quoted string every time. The cost is that escaping can lengthen the shown part: a control byte may become six characters, so 128 bytes can grow to 768 characters. That is still a firm bound.

The cut must also respect UTF-8. The lexer promises that a decoded string is valid UTF-8, so it is enough to step back while the byte at the cut is a continuation byte. With 127 letters `a` followed by a run of `é`, byte 127 starts the first `é` and byte 128 continues it, so the cut moves back to 127 and only the letters are shown. Without that step, `debug_quoted` would get half a character and print it as a `\x` escape, which would misreport what was sent.

Type errors are not the only messages that repeat input. The decoders also hand `fail_data` ready-made messages, and the one for an unknown variant is built from the received text together with the accepted literals. This code cannot tell the received part from the rest once the message is a single string. A limit in `fail_data` is the one place that covers these messages without any change to the decoders.

That general limit keeps both ends of the message. The start names the problem and shows the beginning of the value, while the end holds the expectation, which may be a list of literals. Keeping only the start would drop exactly the useful part. I therefore keep about 256 bytes of the start and about 700 of the end of any message over 1024 bytes, and state between them how many bytes are left out. The two ends plus that note stay under 1024, so shortening never makes a message longer than it was.

I considered using that general limit alone, since it would also bound type errors. It would give a worse message for long strings, though: the cut would fall in already escaped text, and nearly a thousand characters would remain where 128 bytes are plenty. Describing the string properly first and keeping the limit as a backstop costs one more short function and reads much better. One consequence to accept is that a message whose list of literals alone runs past 1024 bytes also loses its middle. That is probably not the case for any of the program's variants, but it should be checked.

What must not move is the place of the failure. `fail_data` records `in_.offset()` separately from the text, so shortening the text does not affect it. The string is also still read to its closing quote before it is described, so a malformed string fails in the lexer as it does now and never reaches the new wording. The rule that only the first failure is kept stays as it is.

Clients will notice three differences: long strings end in `...` and a byte count, very long floats carry an exponent, and other overlong messages have a gap in the middle. A client that matches on the complete echoed value would have to adapt, but matching on such text seems unlikely. A string of up to 128 bytes, a float of up to 40 characters and a supplied message of up to 1024 bytes come out exactly as before.

Tests should pin down the boundaries. A string of exactly 128 bytes should be quoted whole without a count, and one of 129 should show 128 bytes and `(129 bytes)`. A string with a two-byte character across the cut should lose that character entirely. For floats, 1e3, 1e38, 1e39 and 5e-324 cover both forms and the threshold. An unknown variant of several thousand bytes should still end with its literals, and a long string of the wrong type should report the same line and column as it does today.

@@ -3,6 +3,10 @@
  * with an offset, while a value of the wrong shape is recorded here as a message with an offset.
  * Decoders return false at the first of either and add the field's name on the way out; only then
  * does failure() build the record, turning the offset into a line and column.
+ *
+ * The messages repeat what was sent, but stay short whatever its length: a long string is cut and
+ * its length given, a float of many digits is shown with an exponent, and a message that is still
+ * too long loses its middle.
  */
 #include "service/web/decode/json_reader.hpp"
 
@@ -12,12 +16,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace kestrino::service::web::decode {
 
 namespace {
 
 using util::JsonFault;
+
+// How many bytes of a string of the wrong type are shown, counted before they are escaped.
+constexpr std::size_t kShownStringBytes = 128;
+// The longest fixed form of a float that is shown; past it the float gets an exponent.
+constexpr std::size_t kFixedFloatChars = 40;
+// The longest message kept whole, and what stays of a longer one: the start says what is wrong,
+// the end what was expected. Both and the note between them take less than the limit.
+constexpr std::size_t kMessageLimit = 1024;
+constexpr std::size_t kMessageHeadBytes = 256;
+constexpr std::size_t kMessageTailBytes = 700;
+
+// The start of the character that the byte at `at` belongs to, so that a cut there splits no
+// character. `text` is valid UTF-8 and longer than `at`.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
 
 // The lexer's faults in the words the API's clients read.
 std::string_view fault_text(JsonFault fault) {
@@ -48,21 +70,30 @@
     return "expected value";
 }
 
-// A float as the messages show it: shortest round-trip digits, never an exponent, with ".0" for
-// whole numbers.
-std::string float_text(double value) {
+// A float in the given format, with the shortest digits that read back as the same value.
+std::string float_form(double value, std::chars_format format) {
     // The longest finite double in fixed form needs fewer than 350 characters, so the buffer holds
     // them all; the fmt fallback covers a conversion that fails anyway.
     char buf[512];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    std::string text = ec == std::errc{} ? std::string{buf, end} : fmt::format("{}", value);
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format);
+    return ec == std::errc{} ? std::string{buf, end} : fmt::format("{}", value);
+}
+
+// A float as the messages show it: in fixed form, with ".0" for whole numbers, or with an exponent
+// where the fixed form would be longer than kFixedFloatChars.
+std::string float_text(double value) {
+    std::string text = float_form(value, std::chars_format::fixed);
     // Whole numbers come out of to_chars without a point: 1e3 is written "1000" and becomes
     // "1000.0", which tells it from an integer in the message.
     if (text.find('.') == std::string::npos) text += ".0";
+    // Cutting the digits would hide the size of the number; "1e+300" is short and still exact, and
+    // its exponent tells it from an integer as well.
+    if (text.size() > kFixedFloatChars) return float_form(value, std::chars_format::scientific);
     return text;
 }
 
-// `form` says which of the number's value members to read.
+// `form` says which of the number's value members to read. An integer has at most 20 characters
+// and is always shown whole.
 std::string number_description(const util::JsonNumber& number) {
     switch (number.form) {
         case util::JsonNumber::Form::unsigned_integer: return fmt::format("integer `{}`", number.unsigned_value);
@@ -70,6 +101,25 @@
         case util::JsonNumber::Form::floating: break;
     }
     return fmt::format("floating point `{}`", float_text(number.floating_value));
+}
+
+// A string in quotes; of a long one only the start, followed by the length of the whole.
+std::string string_description(std::string_view text) {
+    if (text.size() <= kShownStringBytes) return "string " + util::debug_quoted(text);
+    // Cut before quoting: a cut in the quoted form could fall inside an escape and would lose the
+    // closing quote.
+    const auto shown = text.substr(0, character_start(text, kShownStringBytes));
+    return fmt::format("string {}... ({} bytes)", util::debug_quoted(shown), text.size());
+}
+
+// The message itself, or its two ends and how much is missing between them when it is too long.
+std::string bounded_message(std::string message) {
+    if (message.size() <= kMessageLimit) return message;
+    const std::string_view whole{message};
+    const auto head_end = character_start(whole, kMessageHeadBytes);
+    const auto tail_start = character_start(whole, whole.size() - kMessageTailBytes);
+    return fmt::format("{}... ({} bytes left out) ...{}", whole.substr(0, head_end), tail_start - head_end,
+                       whole.substr(tail_start));
 }
 
 }  // namespace
@@ -84,9 +134,10 @@
 
 // Keeps the first failure only: once the lexer has failed or a message is held, later ones are
 // dropped. The lexer is not told, so the caller must stop reading on the false returned here.
+// The decoders' messages may repeat a received text in full, so the length is limited here.
 bool JsonReader::fail_data(std::string message) {
     if (!in_.failed() && !data_failure_) {
-        data_failure_ = std::move(message);
+        data_failure_ = bounded_message(std::move(message));
         data_failure_at_ = in_.offset();
     }
     return false;
@@ -123,7 +174,7 @@
             eat();
             std::string text;
             if (!read_string_body(text)) return false;
-            found = "string " + util::debug_quoted(text);
+            found = string_description(text);
             return true;
         }
         // Arrays and objects are named from their bracket alone: nothing is eaten, their content
@@ -140,6 +191,8 @@
     }
 }
 
+// The found value is worded short by describe_value already; the limit in fail_data is not meant
+// for it.
 bool JsonReader::fail_invalid_type(std::string_view expected) {
     std::string found;
     if (!describe_value(found)) return false;
